The title screen's bar animation works in raw byte arithmetic. The bar's row is worked out once for the cursor and again, with a different constant, for its memory. The bounds 76, 77 and 78 are written out separately, although all of them follow from the screen width and the three-cell groups. Anyone adjusting the reveal has to keep these numbers in agreement by hand. The animation should be stated in rows and columns, with those bounds derived from one place, and the logo's position worked out the same way. What appears on screen, and its timing, must stay exactly as it is.

`RevealFrameBars` describes one bar in two coordinate systems. The cursor calls use `barRow`, which is `scrollerFirstRow - 1`, with 1-based columns. The memory copies use `bar` and `mirror`, which start at `scrollerFirstRow - 2` and `scrollerFirstRow + 4` rows of `machine::kRowBytes`. The first of those is the same row as `barRow`, shifted by one because memory offsets count from zero. Nothing in the code states that, so a reader has to work it out before trusting the loop.

The loop adds a second set of linked numbers. `kSteps` is 77, the right-hand move uses the literals 77 and 76, the right group is first drawn at column 78, and each copy is 6 bytes long. All of these follow from two facts: the row has 80 cells and a group has three. If someone widened the group, they would have to find and change each number separately, and missing one would leave a damaged trail or a copy running past the end of the row.

I want the loop to speak the same language as the cursor calls, which means 1-based rows and columns. `RowOffset` turns a row into a byte offset, and `MoveGroup` turns two columns into a copy of one group. The right group's starting column becomes `machine::kScreenColumns - kGroupCells + 1`, which is 78, and `kSteps` is one less than that, which is still 77. The distance to the mirror row gets a name too, because six rows separate `scrollerFirstRow - 2` from `scrollerFirstRow + 4`.

The alternative is to keep the `bar` and `mirror` pointers and only name the literals. That would be smaller, but the zero-based pointers would still sit beside the 1-based cursor positions, and that mismatch is the harder part to read. Going the other way and moving the groups with cursor writes would be worse. The trail depends on copying whatever the cells currently hold, whereas writing dashes would mean tracking each cell's attribute separately and would also move the cursor during the animation.

Take a scroller whose first row is 3. Today `bar` starts at byte 160 and `mirror` at byte 1120. With the new helpers `barRow` is 2, `RowOffset(2)` gives 160, and six rows of 160 bytes further on is again 1120. On the first pass the right group is copied from byte 154 of the row to byte 152. In the new form `right` is 78 and the copy goes to column 77, which are the same two bytes.

The last pass is where a slip of one would show. At present `i` is 76, the left group goes from byte 152 to byte 154 and the right group from byte 2 to byte 0. In the new loop `left` is 77 and `right` is 2, so the copies run from column 77 to 78 and from column 2 to 1, at those same offsets. The left copy still finishes on the last byte of the 160-byte row, and the right copy still starts at its first byte.

The order of the two moves inside a pass has to survive. On the pass where `step` is 38, the left move writes columns 40 to 42, and the right move then reads columns 40 to 42, exactly the cells just written. This is how the white spreads from the middle, so swapping the calls would change the picture. The mirror copy also stays ahead of each 15 ms pause. I leave the pause as a separate call beside the copy, because the final copy after the closing dashes has no pause after it.

`DrawLogoStages` computes its offset with the same `row - 1` expression, so it can use `RowOffset` as well. For row 11 the result is 1600 bytes before and after. Column 80 in the closing touch-up becomes `machine::kScreenColumns`. The dash there is still written last and in dark grey, so the current attribute and the cursor end up where they do now.

The driver passes its scroller and logo rows to these two functions, and neither signature changes, so it needs no adjustment. A test should pin the contents of both rows at each pause, particularly on the first pass, around the meeting in the middle and on the last pass. It should also check that there are 78 pauses of 15 ms in the bar animation and that the cells just outside the two rows stay untouched. The existing tests probably cover much of this already, but I still need to check which of those points they hold.

@@ -17,9 +17,32 @@
 constexpr std::uint8_t kDarkGrey = 8;
 constexpr std::uint8_t kLightGrey = 7;
 constexpr std::uint8_t kWhite = 15;
-constexpr int kSteps = 77;
+constexpr int kCellBytes = 2;
+constexpr int kMirrorDistance = 6;  // rows from the bar down to its mirror
+// The bar starts as a group of three cells at each end of its row; a group
+// crosses the whole row, one cell a step.
+constexpr int kGroupCells = 3;
+constexpr int kRightGroupColumn = machine::kScreenColumns - kGroupCells + 1;
+constexpr int kSteps = kRightGroupColumn - 1;
 constexpr std::uint32_t kStepPauseMs = 15;
 constexpr std::uint32_t kStagePauseMs = 50;
+
+// Where a 1-based row starts, in bytes from the top of the screen.
+constexpr std::size_t RowOffset(int row) {
+  return static_cast<std::size_t>(row - 1) * machine::kRowBytes;
+}
+
+void CopyToMirror(int barRow) {
+  std::uint8_t* const bar = screen::TextScreen + RowOffset(barRow);
+  screen::MoveBytes(bar, bar + kMirrorDistance * machine::kRowBytes, machine::kRowBytes);
+}
+
+// Copies the group that starts at one 1-based column of the bar to another.
+void MoveGroup(int barRow, int fromColumn, int toColumn) {
+  std::uint8_t* const bar = screen::TextScreen + RowOffset(barRow);
+  screen::MoveBytes(bar + (fromColumn - 1) * kCellBytes, bar + (toColumn - 1) * kCellBytes,
+                    kGroupCells * kCellBytes);
+}
 
 void WriteDash(std::uint8_t attribute) {
   screen::textOutput.currentAttribute = attribute;
@@ -31,16 +54,12 @@
 
 void RevealFrameBars(std::int16_t scrollerFirstRow) {
   const int barRow = scrollerFirstRow - 1;
-  std::uint8_t* bar =
-      screen::TextScreen + static_cast<std::size_t>(scrollerFirstRow - 2) * machine::kRowBytes;
-  std::uint8_t* mirror =
-      screen::TextScreen + static_cast<std::size_t>(scrollerFirstRow + 4) * machine::kRowBytes;
 
   screen::PlaceCursor(1, barRow);
   WriteDash(kDarkGrey);
   WriteDash(kLightGrey);
   WriteDash(kWhite);
-  screen::PlaceCursor(78, barRow);
+  screen::PlaceCursor(kRightGroupColumn, barRow);
   WriteDash(kWhite);
   WriteDash(kLightGrey);
   WriteDash(kDarkGrey);  // leaves the cursor at column 1 of the scroller's first row
@@ -49,24 +68,26 @@
   // group one cell left; the cell each group leaves behind keeps its copy, which
   // lays the trail. Once the groups have met the right move takes up what the
   // left move has just written, which is what spreads the white from the middle.
-  for (int i = 0; i < kSteps; ++i) {
-    screen::MoveBytes(bar, mirror, machine::kRowBytes);
+  for (int step = 0; step < kSteps; ++step) {
+    CopyToMirror(barRow);
     screen::WaitMilliseconds(kStepPauseMs);
-    screen::MoveBytes(bar + 2 * i, bar + 2 * i + 2, 6);
-    screen::MoveBytes(bar + 2 * (77 - i), bar + 2 * (76 - i), 6);
+    const int left = 1 + step;
+    const int right = kRightGroupColumn - step;
+    MoveGroup(barRow, left, left + 1);
+    MoveGroup(barRow, right, right - 1);
   }
-  screen::MoveBytes(bar, mirror, machine::kRowBytes);
+  CopyToMirror(barRow);
   screen::WaitMilliseconds(kStepPauseMs);
 
   screen::PlaceCursor(2, barRow);
   WriteDash(kLightGrey);
-  screen::PlaceCursor(80, barRow);
+  screen::PlaceCursor(machine::kScreenColumns, barRow);
   WriteDash(kDarkGrey);
-  screen::MoveBytes(bar, mirror, machine::kRowBytes);
+  CopyToMirror(barRow);
 }
 
 void DrawLogoStages(std::int16_t logoFirstRow) {
-  const std::size_t offset = static_cast<std::size_t>(logoFirstRow - 1) * machine::kRowBytes;
+  const std::size_t offset = RowOffset(logoFirstRow);
   screen::DrawCrunchedImage(screen::LogoStage1Image, screen::TextScreen, offset);
   screen::WaitMilliseconds(kStagePauseMs);
   screen::DrawCrunchedImage(screen::LogoStage2Image, screen::TextScreen, offset);
